The horloge test for arrows used with no field chosen can pass even when an arrow does move a field, and the test for closing during an edit never confirms that the shown time was changed first. Both should fail when the arrows misbehave, because these checks guard the clock setting.

In arrowsWithoutFieldDoNothing the form shows 23:59:17 and 07/12/2026, Set is pressed with no field chosen, then the up arrow and the down arrow are clicked, and the labels are read once at the end. That single reading cannot separate "nothing moved" from "moved and moved back". If both arrows wrongly stepped the day, it would go from 07 to 08 and back to 07, and both comparisons would pass. The year would hide the same mistake, going from 2026 to 2027 and back.

Reading the labels after each click removes the cancelling, but it is not enough with this starting time. Stepping stops at a field's bounds and never wraps, and here the hour, the minute and the month are already at their highest values. An up arrow that wrongly stepped the hour from 23 would still show 23:59:17. I therefore start this test at 12:30:45 on 15/06/2026, where any field can move in either direction. A stray hour step then shows 13:30:45 and a stray day step shows 16/06/2026, and either fails right after the up click. I set this time only in this test, because the shared starting time probably matters to others, such as one that crosses midnight. I also assert that itemIndex() is -1 after Set, since the test means nothing if a field is chosen.

The test that closes the form during an edit has a related gap. It chooses item 0 and calls SpinButton1DownClick, then clicks Button1 straight away. If that step did nothing, the label would stay at 23:59:17, and the checks after closing, that the form is hidden, the timer is stopped and clockSets is empty, could all still pass. The test would then be abandoning an edit that changed nothing. I check for 22:59:17 and for isEditing() just before the close, so the later checks apply to a modified time.

The existing comparisons keep their purpose, and the labels are still compared after the down click, only with the new time and date. The display is frozen once Set is pressed, so the extra readings should not depend on timer ticks. The form itself needs no change, since these expectations follow from how it is already meant to behave: no field chosen means no step, and one hour down from 23 gives 22.

@@ -250,14 +250,21 @@
 
 void TestHorloge::arrowsWithoutFieldDoNothing()
 {
+    // Every field starts away from its bounds, so a stray step in either direction would show
+    // instead of being held.
+    m_fake->fixedNow = QDateTime(QDate(2026, 6, 15), QTime(12, 30, 45));
     m_form->show();
     // Set is pressed without choosing a field, which leaves the item index at -1, so neither arrow
-    // changes the labels.
-    m_form->Button2Click();
+    // changes the labels. They are read after each click, because a stray step up and a stray step
+    // down would cancel out.
+    m_form->Button2Click();
+    QCOMPARE(m_form->itemIndex(), -1);
     QTest::mouseClick(m_form->SpinButton1->upButton(), Qt::LeftButton);
+    QCOMPARE(m_form->Label1->text(), QStringLiteral("12:30:45"));
+    QCOMPARE(m_form->Label2->text(), QStringLiteral("15/06/2026"));
     QTest::mouseClick(m_form->SpinButton1->downButton(), Qt::LeftButton);
-    QCOMPARE(m_form->Label1->text(), QStringLiteral("23:59:17"));
-    QCOMPARE(m_form->Label2->text(), QStringLiteral("07/12/2026"));
+    QCOMPARE(m_form->Label1->text(), QStringLiteral("12:30:45"));
+    QCOMPARE(m_form->Label2->text(), QStringLiteral("15/06/2026"));
 }
 
 void TestHorloge::setFreezesThenApplies()
@@ -397,6 +404,9 @@
     QCOMPARE(m_form->Label1->text(), QStringLiteral("23:59:17"));
     m_form->setItemIndex(0);
     m_form->SpinButton1DownClick();
+    // The edit must really have changed the time, or closing would have nothing to abandon.
+    QVERIFY(m_form->isEditing());
+    QCOMPARE(m_form->Label1->text(), QStringLiteral("22:59:17"));
     // Button1, "Fermer", hides the form, stops the timer and drops the edit without sending a
     // request.
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
